Loading a setting, saving it and checking whether the migration changed it each pick their handling from the kind of variable the setting holds, and a kind they do not know passes as success. The load reports it as read, the save reports it as written, and the migration check sees no change, so a newly added kind could lose the user's value without a word. Make the build fail until all three handle every kind of setting variable. Existing settings must load, save and migrate exactly as today, and the stored format must stay unchanged.

Three functions choose their work from the alternative that `row.var` holds: `ReadValue`, `SaveRow` and `RowImage`. Each is a chain of `std::get_if` and `std::holds_alternative` tests that ends without a final `else`. As long as the chain names every alternative of the variant this works, but nothing in the code makes sure that it does.

The fall-through results are the worst possible ones. `ReadValue` ends in `return ReadOutcome::Read`, `SaveRow` ends in `return true`, and `RowImage` returns an empty vector. An alternative that a chain does not name is therefore reported as read although nothing was read, and as written although nothing was written. It also compares equal to itself before and after the migration, whatever the migration did to it.

Take an `int64_t*` alternative added to `SettingVar` for some future setting. Under the present lines the program compiles. `ReadValue` leaves the variable alone and answers `Read`, so a correction is told that the value came from the store. `SaveRow` returns true without a single write call. `RowImage` gives zero bytes both times. The user's value is gone at the next start, and no function has reported a failure.

The variant already knows its own alternatives, so I let the compiler do the checking. `std::visit` instantiates its visitor for every alternative, and a function template that branches with `if constexpr` on the variable's type can refuse a type it has no branch for. The last branch of each template therefore becomes a plain `else` with a `static_assert` that the type is `WaveBlockVar`. With the `int64_t*` example, all three templates stop the build with a message that names the missing branch.

A simpler option is a final `else` that returns `Missing` or false at run time. It would at least be honest about the failure, but it only speaks once a user runs the program with the new row. Since a missing branch is purely a mistake in the source, the build is the right place to catch it. An overload set of lambdas would also be exhaustive, but the longer read branches would have to be moved and indented anew, which makes the result harder to compare with today's behaviour. With `if constexpr` the bodies for the codec state and the wave block stay where they are.

The same step removes a repetition. `ReadValue` has four branches for `int32_t`, `uint32_t`, `uint16_t` and `bool` that differ only in the final conversion. All four call `ReadDWord`, and on failure all four set the default and answer `Missing`. I introduce `kIsDWordVar` to name these four types, and one branch then reads the DWORD and converts it with a `static_cast` to the type the pointer points at.

That conversion has to match the four old ones exactly. A stored 0xFFFFFFFF gives -1 in an `int32_t`, as `int32_t(u)` does today. A stored 0x00012345 gives 0x2345 in a `uint16_t`, because the cast keeps the low 16 bits just as the mask with 0xFFFF does. A stored 2 gives true in a `bool`, and so does a stored 256, because a cast to `bool` tests for non-zero and does not truncate. That is the same answer as `u != 0`.

On the save side the four DWORD kinds are not quite alike. Only the `int32_t` branch consults `row.storedAs`, so it keeps its own branch, placed before the shared one. The other three go through `uint32_t(*v)`. For a `bool` this yields 1 or 0, which is what the present conditional expression writes. The stored bytes are therefore the same for every setting, and an earlier store stays readable.

`SaveRow` also does two things before it writes: it skips a `kVistaOnly` row when `VistaOrLater` is false, and it runs `beforeSave`. Neither depends on the kind, so they stay in `SaveRow`, and the branches move to a template named `WriteValue`. The order matters, because the hook may change the variable that is about to be written. The variant holds pointers, and `WriteValue` dereferences them only after the hook has run, so the hook's change still reaches the store.

The codec state branch needs a little care. In `SaveRow` it is the only branch that can reach the closing `return true`: either there is no state block and `cbParms` is set to 0, or the write succeeded. I give that branch its own `return true` and drop the one at the end of the function. A failed write still sets `cbParms` to 0 and returns false. This branch never looks at its argument, since `CodecStateVar` carries no data, so the parameter is marked `[[maybe_unused]]`.

For the migration check, `RowImage` stays as the function that takes a row, and the branches go into `ValueImage`, which takes the variable. A `bool` now goes through `put` with its own size, where today one byte is pushed as 1 or 0. The image is needed only to see whether the migration changed the value, and a `bool` has the same byte whenever it has the same value, so the outcome of the comparison cannot differ. Strings, the compressor record, the codec state and the wave block contribute the same bytes as before.

In `LoadRow` the visit sits inside the existing `try` block. An exception from a read still ends in `SetRowDefault`, and `outcome` keeps its initial `Missing`. The visitor takes its argument by value, so from the const variant each template receives the plain pointer type or a small copy of `WaveBlockVar`, and `std::is_same_v` compares exactly the types listed in the variant. The file now uses `std::visit` and the type traits directly, so it includes `<variant>` and `<type_traits>` itself.

No caller has to change. `LoadRow` and `SaveRow` keep their parameters, and so does `RowImage`. The tests that call `SaveSettingsTo` and `SettingsSaveFailed` go on using functions whose signatures and answers are the same. Settings of the present kinds behave as they do now, so the difference shows only to someone who extends the variant.

A compile-time refusal is awkward to test in an ordinary test case, and the `static_assert` is its own check. What a test should pin down is the merged DWORD branch: load 0xFFFFFFFF into an `int32_t` setting, 0x00012345 into a `uint16_t` setting and 256 into a `bool` setting, and expect -1, 0x2345 and true. A save of a true `bool` should store 1, and an `int32_t` row with `storedAs` should still store the encoded number. I would also keep a case where the codec state cannot be written, expecting false and a `cbParms` of 0.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,46 +32,43 @@
     return r == plat::RegResult::Missing || r == plat::RegResult::NoKey;
 }
 
+// The variables whose value is stored as a DWORD. ReadValue, WriteValue and
+// ValueImage are made for every alternative of SettingVar by std::visit; one
+// that lacks a branch there fails the build instead of passing as handled.
+template <class Var>
+constexpr bool kIsDWordVar = std::is_same_v<Var, int32_t*> || std::is_same_v<Var, uint32_t*> ||
+                             std::is_same_v<Var, uint16_t*> || std::is_same_v<Var, bool*>;
+
 // Reads one value into its variable; a value that is missing or of another
 // kind leaves the default.
-ReadOutcome ReadValue(SettingsContext& c, const SettingRow& row)
+template <class Var>
+ReadOutcome ReadValue(SettingsContext& c, const SettingRow& row, [[maybe_unused]] Var v)
 {
     using plat::RegResult;
     const char* name = row.valueName;
-    uint32_t u = 0;
-    if (auto v = std::get_if<int32_t*>(&row.var)) {
+    if constexpr (kIsDWordVar<Var>) {
+        uint32_t u = 0;
         if (c.ReadDWord(name, u) != RegResult::Ok)
             return SetRowDefault(row), ReadOutcome::Missing;
-        **v = int32_t(u);
-    } else if (auto v = std::get_if<uint32_t*>(&row.var)) {
-        if (c.ReadDWord(name, u) != RegResult::Ok)
-            return SetRowDefault(row), ReadOutcome::Missing;
-        **v = u;
-    } else if (auto v = std::get_if<uint16_t*>(&row.var)) {
-        if (c.ReadDWord(name, u) != RegResult::Ok)
-            return SetRowDefault(row), ReadOutcome::Missing;
-        **v = uint16_t(u & 0xFFFF);
-    } else if (auto v = std::get_if<bool*>(&row.var)) {
-        if (c.ReadDWord(name, u) != RegResult::Ok)
-            return SetRowDefault(row), ReadOutcome::Missing;
-        **v = u != 0;
-    } else if (auto v = std::get_if<std::string*>(&row.var)) {
+        // The low 16 bits for uint16_t; any value but 0 is true for bool.
+        *v = static_cast<std::remove_pointer_t<Var>>(u);
+    } else if constexpr (std::is_same_v<Var, std::string*>) {
         std::string text;
         const RegResult r = c.ReadString(name, text);
         if (IsAbsent(r)) {
-            (*v)->clear(); // a missing string reads as empty; the correction fills it
+            v->clear(); // a missing string reads as empty; the correction fills it
         } else if (r != RegResult::Ok) {
             return SetRowDefault(row), ReadOutcome::Missing;
         } else {
-            **v = text.substr(0, text.find('\0'));
-        }
-    } else if (auto v = std::get_if<AVICOMPRESSOPTIONS*>(&row.var)) {
+            *v = text.substr(0, text.find('\0'));
+        }
+    } else if constexpr (std::is_same_v<Var, AVICOMPRESSOPTIONS*>) {
         std::vector<uint8_t> data;
         const RegResult r = c.ReadBinary(name, data, kCompressOptionsBytes);
-        DecodeCompressOptions(data.data(), r == RegResult::Ok ? data.size() : 0, **v);
+        DecodeCompressOptions(data.data(), r == RegResult::Ok ? data.size() : 0, *v);
         if (r != RegResult::Ok && !IsAbsent(r))
             return ReadOutcome::Missing;
-    } else if (std::holds_alternative<CodecStateVar>(row.var)) {
+    } else if constexpr (std::is_same_v<Var, CodecStateVar>) {
         AVICOMPRESSOPTIONS& rec = AviCompressOptions;
         c.AllocCompressParms(rec.lpParms, rec.cbParms);
         if (!rec.lpParms) {
@@ -86,12 +85,13 @@
             rec.cbParms = 0;
             return ReadOutcome::Missing;
         }
-    } else if (auto v = std::get_if<WaveBlockVar>(&row.var)) {
-        std::fill_n(v->block, kWaveFormatBlockBytes, uint8_t(0));
+    } else {
+        static_assert(std::is_same_v<Var, WaveBlockVar>, "ReadValue lacks a branch for this kind");
+        std::fill_n(v.block, kWaveFormatBlockBytes, uint8_t(0));
         std::vector<uint8_t> data;
         const RegResult r = c.ReadBinary(name, data, kWaveFormatBlockBytes);
         if (r == RegResult::Ok)
-            std::memcpy(v->block, data.data(), std::min(data.size(), kWaveFormatBlockBytes));
+            std::memcpy(v.block, data.data(), std::min(data.size(), kWaveFormatBlockBytes));
         else if (!IsAbsent(r))
             return ReadOutcome::Missing;
     }
@@ -106,7 +106,7 @@
     }
     ReadOutcome outcome = ReadOutcome::Missing;
     try {
-        outcome = ReadValue(c, row);
+        outcome = std::visit([&](auto v) { return ReadValue(c, row, v); }, row.var);
     } catch (...) {
         SetRowDefault(row);
     }
@@ -119,42 +119,47 @@
 }
 
 // False when the value could not be written.
-[[nodiscard]] bool SaveRow(SettingsContext& c, const SettingRow& row)
-{
-    if ((row.flags & kVistaOnly) && !VistaOrLater)
-        return true;
-    if (row.beforeSave)
-        row.beforeSave(c);
+template <class Var>
+[[nodiscard]] bool WriteValue(SettingsContext& c, const SettingRow& row, [[maybe_unused]] Var v)
+{
     const char* name = row.valueName;
-    if (auto v = std::get_if<int32_t*>(&row.var)) {
-        return c.WriteDWord(name, row.storedAs ? row.storedAs(**v) : uint32_t(**v));
-    } else if (auto v = std::get_if<uint32_t*>(&row.var)) {
-        return c.WriteDWord(name, **v);
-    } else if (auto v = std::get_if<uint16_t*>(&row.var)) {
-        return c.WriteDWord(name, **v);
-    } else if (auto v = std::get_if<bool*>(&row.var)) {
-        return c.WriteDWord(name, **v ? 1u : 0u);
-    } else if (auto v = std::get_if<std::string*>(&row.var)) {
-        const std::string text = (row.flags & kTrimOnSave) ? TrimSettingText(**v) : **v;
+    if constexpr (std::is_same_v<Var, int32_t*>) {
+        return c.WriteDWord(name, row.storedAs ? row.storedAs(*v) : uint32_t(*v));
+    } else if constexpr (kIsDWordVar<Var>) {
+        return c.WriteDWord(name, uint32_t(*v));
+    } else if constexpr (std::is_same_v<Var, std::string*>) {
+        const std::string text = (row.flags & kTrimOnSave) ? TrimSettingText(*v) : *v;
         return c.WriteString(name, text.substr(0, text.find('\0')));
-    } else if (auto v = std::get_if<AVICOMPRESSOPTIONS*>(&row.var)) {
-        const auto bytes = EncodeCompressOptions(**v);
+    } else if constexpr (std::is_same_v<Var, AVICOMPRESSOPTIONS*>) {
+        const auto bytes = EncodeCompressOptions(*v);
         return c.WriteBinary(name, bytes.data(), bytes.size());
-    } else if (std::holds_alternative<CodecStateVar>(row.var)) {
+    } else if constexpr (std::is_same_v<Var, CodecStateVar>) {
         // A state that is not stored must not be sized by the next load.
         AVICOMPRESSOPTIONS& rec = AviCompressOptions;
         if (!rec.lpParms)
             rec.cbParms = 0;
         else if (!c.WriteBinary(name, rec.lpParms, rec.cbParms))
             return rec.cbParms = 0, false;
-    } else if (auto v = std::get_if<WaveBlockVar>(&row.var)) {
-        return c.WriteBinary(name, v->block, kWaveFormatBlockBytes);
-    }
-    return true;
-}
-
-// A row's value as bytes, only to see whether the migration changed it.
-std::vector<uint8_t> RowImage(const SettingRow& row)
+        return true;
+    } else {
+        static_assert(std::is_same_v<Var, WaveBlockVar>, "WriteValue lacks a branch for this kind");
+        return c.WriteBinary(name, v.block, kWaveFormatBlockBytes);
+    }
+}
+
+// False when the row's value could not be written.
+[[nodiscard]] bool SaveRow(SettingsContext& c, const SettingRow& row)
+{
+    if ((row.flags & kVistaOnly) && !VistaOrLater)
+        return true;
+    if (row.beforeSave)
+        row.beforeSave(c);
+    return std::visit([&](auto v) { return WriteValue(c, row, v); }, row.var);
+}
+
+// A value as bytes, only to see whether the migration changed it.
+template <class Var>
+std::vector<uint8_t> ValueImage([[maybe_unused]] Var v)
 {
     std::vector<uint8_t> out;
     // resize and copy: GCC 12 takes the range insert here for an overread.
@@ -165,28 +170,28 @@
         out.resize(at + n);
         std::memcpy(out.data() + at, p, n);
     };
-    if (auto v = std::get_if<int32_t*>(&row.var)) {
-        put(*v, sizeof **v);
-    } else if (auto v = std::get_if<uint32_t*>(&row.var)) {
-        put(*v, sizeof **v);
-    } else if (auto v = std::get_if<uint16_t*>(&row.var)) {
-        put(*v, sizeof **v);
-    } else if (auto v = std::get_if<bool*>(&row.var)) {
-        out.push_back(**v ? 1 : 0);
-    } else if (auto v = std::get_if<std::string*>(&row.var)) {
-        put((*v)->data(), (*v)->size());
-    } else if (auto v = std::get_if<AVICOMPRESSOPTIONS*>(&row.var)) {
-        const auto bytes = EncodeCompressOptions(**v);
+    if constexpr (kIsDWordVar<Var>) {
+        put(v, sizeof *v);
+    } else if constexpr (std::is_same_v<Var, std::string*>) {
+        put(v->data(), v->size());
+    } else if constexpr (std::is_same_v<Var, AVICOMPRESSOPTIONS*>) {
+        const auto bytes = EncodeCompressOptions(*v);
         put(bytes.data(), bytes.size());
-    } else if (std::holds_alternative<CodecStateVar>(row.var)) {
+    } else if constexpr (std::is_same_v<Var, CodecStateVar>) {
         const AVICOMPRESSOPTIONS& rec = AviCompressOptions;
         out.push_back(rec.lpParms ? 1 : 0);
         if (rec.lpParms)
             put(rec.lpParms, rec.cbParms);
-    } else if (auto v = std::get_if<WaveBlockVar>(&row.var)) {
-        put(v->block, kWaveFormatBlockBytes);
+    } else {
+        static_assert(std::is_same_v<Var, WaveBlockVar>, "ValueImage lacks a branch for this kind");
+        put(v.block, kWaveFormatBlockBytes);
     }
     return out;
+}
+
+std::vector<uint8_t> RowImage(const SettingRow& row)
+{
+    return std::visit([](auto v) { return ValueImage(v); }, row.var);
 }
 
 void CopyInstallPath(SettingsContext& c)
